The descriptor words at offsets 14, 16, 18 and 20 are made of 4-bit fields, but three spell out their own shifts and casts and the fourth is a bare hex literal. Make the nibble layout readable and stated once, with the same bytes written.

In AddCreatureGraphics, the words at offsets 14, 16 and 18 each repeat the same pattern: shift some fields of k into place, OR them together and cast to uint16_t. The shifts are only ever 4, 8 and 12, so each word is really a row of nibbles. The word at offset 20 has the same shape but is written as 0x0321, and its trailing comment lists the digits in the opposite order to the literal. To check any of these words, a reader has to work out the nibble positions again, and a wrong shift would be easy to miss.

I want one small function in the anonymous namespace that takes four values, lowest nibble first, and returns the word. The calls then show the layout by argument position, and an explicit 0 marks a nibble that stays empty, such as the one between sight and smell. I return the value instead of writing it, so PutBE16 stays the one way these words are stored and the offsets stay at the call sites. The neighbouring single-byte fields, such as k.dexterity at offset 12, hold no nibbles, so they stay as they are.

The results do not change. With sight 6, smell 6 and range 4, the present expression gives 0x4606, and so does packing 6, 0, 6, 4. With bravery 12 and experience 6, both forms give 0x06C0. Packing 1, 2, 3, 0 gives 0x0321, and the arguments now follow the order of the comment: rest, idle pose delay, attack pose delay.

The present expressions do not mask their fields, so a value above 15 spills into the next nibble. I keep that behaviour, because masking would silently truncate a bad table entry, and I state the 0-15 range in the function's comment. A test should pin the four stored words of one creature with distinct sight, smell and range values, so that swapped arguments would show up.

@@ -71,6 +71,12 @@
      4, 15, 15, 15, 15, 5, kPsychic},
 };
 
+// A descriptor word of four 4-bit fields, the lowest nibble first; 0 for a nibble that stays
+// empty. The fields are not masked: each must be 0-15.
+uint16_t PackNibbles(int n0, int n1, int n2, int n3) {
+    return static_cast<uint16_t>(n0 | (n1 << 4) | (n2 << 8) | (n3 << 12));
+}
+
 }  // namespace
 
 void AddCreatureGraphics(SampleGraphics& g) {
@@ -90,11 +96,11 @@
         c[at + 10] = static_cast<uint8_t>(k.attack);
         c[at + 11] = static_cast<uint8_t>(k.poison);
         c[at + 12] = static_cast<uint8_t>(k.dexterity);
-        PutBE16(&c, at + 14, static_cast<uint16_t>(k.sight | (k.smell << 8) | (k.range << 12)));
-        PutBE16(&c, at + 16, static_cast<uint16_t>((k.bravery << 4) | (k.experience << 8)));
-        PutBE16(&c, at + 18,
-                static_cast<uint16_t>((k.explosionResistance << 4) | (k.resistance << 8)));
-        PutBE16(&c, at + 20, 0x0321);  // rest 1, idle pose delay 2, attack pose delay 3
+        PutBE16(&c, at + 14, PackNibbles(k.sight, 0, k.smell, k.range));
+        PutBE16(&c, at + 16, PackNibbles(0, k.bravery, k.experience, 0));
+        PutBE16(&c, at + 18, PackNibbles(0, k.explosionResistance, k.resistance, 0));
+        // Rest 1, idle pose delay 2, attack pose delay 3.
+        PutBE16(&c, at + 20, PackNibbles(1, 2, 3, 0));
         // Wounds: the nibbles choose entry 0-3 of the wound table (a hit's low four random
         // bits up to 4: the feet, to 7 the legs, to 10 the torso, else the head). The attack
         // type makes the champion's armour on the wounded part count and lets hits wound.
